The send preparation tests cover the schemes that become an Authorization header, but nothing checks Digest, NTLM or AWS Signature v4, whose credentials go to the transport instead. If those credentials were lost or mixed up, every test would still pass while such requests went out without a login. Please cover the three schemes: the right credentials reach the transport and no Authorization header is written. A scheme that is switched off, and the header schemes already tested, must hand over none. Digest credentials typed as variables should be resolved, and refused when undefined.

The options that `buildSendOptions` produces have two ways to carry authentication. Basic, bearer and OAuth 2 become an Authorization header, and an API key travels under its own name. Digest, NTLM and AWS Signature v4 fill `transportAuth` instead, because the HTTP client needs the server's challenge or the final bytes of the request before it can compute anything. The present checks look only at the first way.

The gap is easiest to see in the `authHeader` helper. It reads the Authorization header and returns `nullopt` when there is none. For a digest login with user "user" and password "pass", `nullopt` is the right answer, but it would also be the answer if the credentials had been dropped completely. The helper therefore cannot tell a correct digest request from a broken one, and adding more calls to it would prove nothing.

So I compare `transportAuth` itself with a complete expected `TransportAuth` value. The type has a defaulted equality operator, so one comparison covers the scheme, the user, the password and the AWS scope. For the digest login above, the expected value is the `Digest` scheme with "user", "pass" and an empty scope. A swapped user and password, or a digest login labelled as NTLM, fails that comparison, whereas a check that merely asks whether the member is set would accept both.

The three schemes differ only in their input record and expected value, so a table with a label for each case suits them, with `SCOPED_TRACE` naming the case that fails. For AWS, the access key "access" goes into the user and the secret key "secret" into the password. The region "eu-west-1" and the service "execute-api" give the scope "aws:amz:eu-west-1:execute-api", which is the form that `TransportAuth` documents. I give every case its own user and password, so that credentials read from the wrong record cannot match by accident.

Each case also asserts that neither the outgoing headers nor the recorded headers contain Authorization. A header written here would compete with the one that the client computes later. I ask only about that one name and do not require the header map to be empty, since the point is who answers for the login, and an unrelated header would not break it.

The opposite direction matters as well. The bearer request with an additional API key should leave `transportAuth` unset, and so should every configuration that passes through `authHeader`. I put the second check inside the helper, so that the basic, encoded basic, OAuth 2 and imported API key cases all get it without repeating a line at each call. This includes the basic case with an empty password, which yields no header and should not turn into transport credentials either.

An `AuthConfig` keeps the records of the other schemes when its `type` changes, so that a user can switch back without typing them again. A request can therefore hold a complete digest record while its type is "none". Code that looked at whether the record is present, and not at `type`, would send credentials that the user has switched off. I pin this down by taking the digest login, setting its type to "none" and expecting no `transportAuth`.

`prepareSend` adds variable resolution, and credentials are a natural place for variables. With "{{user}}" and "{{password}}" typed and an environment that defines them as "reader" and "s3cret", the transport should receive "reader" and "s3cret". The recorded `composed` request should still equal the draft, placeholders included. Comparing it with the whole request `r` states that directly and also shows that the draft's credentials are recorded as typed, not as resolved.

The same draft against an empty `VariableScope` should be refused with `kUnresolvedVariables`. Otherwise the literal text "{{user}}" would go to the server as a user name, and the only symptom would be a rejected login. Resolution is documented to cover the authentication members, so I expect both halves to hold with the program as it is. I use digest alone here, since the table already covers how each scheme maps to its credentials. Two tests need a digest login, so a small `digestLogin` function beside the request builder saves repeating the setup.

I leave a few inputs out on purpose. The AWS case has an empty session token, because how a temporary token travels is a separate question that still has to be checked against the implementation. The NTLM user is a plain name without a domain for the same reason. The tests need no new include, since `TransportAuth` comes in with the send options that `RequestPreparation.h` already includes, and no existing expectation changes.

@@ -32,6 +32,14 @@
     r.bodyType = std::move(bodyType);
     fillBodyDefaults(r.body);
     return r;
+}
+
+AuthConfig digestLogin(std::string username, std::string password)
+{
+    AuthConfig auth;
+    auth.type = "digest";
+    auth.digestAuth = BasicAuth { std::move(username), std::move(password), {} };
+    return auth;
 }
 
 TEST(BuildSendOptions, BuildsHeadersAuthenticationAndParameters)
@@ -58,6 +66,8 @@
                        { "Content-Type", "application/json" } } }
                 .entries));
     EXPECT_EQ(prepared.options.params, (Pairs { { "q", "1" }, { "api_key", "k" } }));
+    // The header and the parameter carry everything; the transport has no login of its own to do.
+    EXPECT_FALSE(prepared.options.transportAuth);
     EXPECT_EQ(prepared.sent.headers, prepared.options.headers);
     EXPECT_EQ(
         prepared.sent.params, Json::parse(R"([{"key":"q","value":"1"},{"key":"api_key","value":"k"}])"));
@@ -72,6 +82,8 @@
         Request r = post("none");
         r.auth = std::move(auth);
         const PreparedSend prepared = buildSendOptions(r, UiState {});
+        // None of the schemes below is left to the transport.
+        EXPECT_FALSE(prepared.options.transportAuth);
         const std::string* value = prepared.options.headers.find("Authorization");
         return value ? std::optional<std::string>(*value) : std::nullopt;
     };
@@ -103,6 +115,43 @@
     EXPECT_EQ(authHeader(imported), "key-1");
 }
 
+// These schemes need the server's challenge or the final bytes of the request, so the transport
+// gets the credentials and no header is written here.
+TEST(BuildSendOptions, LeavesDigestNtlmAndAwsSigningToTheTransport)
+{
+    using Scheme = TransportAuth::Scheme;
+    AuthConfig ntlm;
+    ntlm.type = "ntlm";
+    ntlm.ntlmAuth = BasicAuth { "nt-user", "nt-pass", {} };
+    AuthConfig aws;
+    aws.type = "awsv4";
+    aws.awsSigV4 = AwsSigV4 { "access", "secret", "eu-west-1", "execute-api", "", {} };
+    struct Case {
+        const char* label;
+        AuthConfig auth;
+        TransportAuth expected;
+    };
+    const Case cases[] = {
+        { "digest", digestLogin("user", "pass"), { Scheme::Digest, "user", "pass", "" } },
+        { "ntlm", ntlm, { Scheme::Ntlm, "nt-user", "nt-pass", "" } },
+        { "awsv4", aws, { Scheme::AwsSigV4, "access", "secret", "aws:amz:eu-west-1:execute-api" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Request r = post("none");
+        r.auth = c.auth;
+        const PreparedSend prepared = buildSendOptions(r, UiState {});
+        EXPECT_EQ(prepared.options.transportAuth, c.expected);
+        EXPECT_FALSE(prepared.options.headers.contains("Authorization"));
+        EXPECT_FALSE(prepared.sent.headers.contains("Authorization"));
+    }
+    // The digest record stays when the type changes, but only the type decides what is used.
+    Request off = post("none");
+    off.auth = digestLogin("user", "pass");
+    off.auth->type = "none";
+    EXPECT_FALSE(buildSendOptions(off, UiState {}).options.transportAuth);
+}
+
 TEST(BuildSendOptions, SendsABodyOnlyForPostPutAndPatch)
 {
     Request form = post("x-www-form-urlencoded");
@@ -214,6 +263,26 @@
     }
 }
 
+TEST(PrepareSend, ResolvesTheCredentialsHandedToTheTransport)
+{
+    Environment local;
+    local.variables.set("user", "reader");
+    local.variables.set("password", "s3cret");
+    Request r = post("none");
+    r.url = "https://api.example.test/x";
+    r.auth = digestLogin("{{user}}", "{{password}}");
+    const auto prepared = prepareSend(r, VariableScope { &local, nullptr }, UiState {});
+    ASSERT_TRUE(prepared) << prepared.error().message;
+    EXPECT_EQ(prepared->options.transportAuth,
+        (TransportAuth { TransportAuth::Scheme::Digest, "reader", "s3cret", "" }));
+    // The record keeps the placeholders, not the values.
+    EXPECT_EQ(prepared->sent.composed, r);
+
+    const auto refused = prepareSend(r, VariableScope {}, UiState {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, kUnresolvedVariables);
+}
+
 // Only what goes out is checked: a GET keeps its JSON body for later but sends none, so a
 // placeholder in that body does not stop it; a POST sends the body and is stopped.
 TEST(PrepareSend, PlaceholdersInABodyThatIsNotSentDoNotStopTheSend)
